The mailing groups dialog does not show where a group is used. The list gives only the group names, and the question before a used group is deleted says that references exist without saying which event types hold them. The user has to agree to lose those references blindly. Hovering over a group should show the event types that refer to it, or say that there are none, and the deletion question should name them too. A long list should be cut short with a count of the rest. The answers to the question keep their present effect.

The dialog already knows which event types refer to a group, but it throws that knowledge away. IsMailingGroupUsed walks the names from GetEventTypeNames, reads each record through GetEventTypeProperties, compares mailingGroup with the name, and returns true at the first match. The only thing that leaves the function is a bool, so OnDeleteGroup can say that references exist and nothing more. The identifier that matched is in the loop variable at that moment and is lost.

This matters because the question asks for a decision with consequences. Its text says that the references will be removed and asks whether to continue. If the only user is a minor event type, Yes is harmless. If the users include the "default" type, which stands for unknown events, a Yes probably stops mail that somebody relies on. The user cannot tell these cases apart without leaving the dialog and checking the event types.

FillList has the same gap one step earlier. It clears the widget and adds the keys of GetMailingGroups, so a row carries a name and nothing else. Somebody who wants to tidy up old groups has no way to see which ones are unused, short of pressing the delete button and watching whether a question appears. Since an unused group is deleted without a question, that is a bad way to find out. The information belongs in the list as well as in the question.

The base of the change is a function that collects all the references in one pass: EventTypesByMailingGroup returns a map from group name to the identifiers that name it. I prefer this to a function that answers for a single group, because FillList needs the answer for every row. With a lookup per group, ten groups and three hundred event types would mean three thousand record reads for one refill. The map needs three hundred, and each row then costs one value call.

In the list I put the usage into the tooltip and leave the row text alone. Appending a count to the text would be more visible, but OnDeleteGroup takes the group name from the item's text, and the edit handler does the same. A row reading "Дежурные (2)" would then look up a group that does not exist. Storing the name under a separate item role would avoid that, but it would touch more code for little gain. The tooltip adds information without changing what a row means to the rest of the dialog.

DescribeEventTypes turns the identifiers into text for both places, so the tooltip and the question use the same wording. It starts with a heading that contains the total, then puts one identifier on each line. Plain tooltips do not wrap, so separate lines are safer than one line joined with commas. An empty list gives a sentence saying that the group is not used, which is better than no tooltip, because a missing tooltip could also mean that nobody looked.

The number of references has no natural limit, and a message box with hundreds of lines could push its own buttons off the screen. I therefore name at most ten event types, held in MaxNamedEventTypes, and count the rest in a last line. With exactly ten users no such line appears, because hidden is 0. With twelve users the heading says 12, ten identifiers follow, and the last line says that 2 more exist. The user always sees the true total in the heading.

The identifier "default" needs a little care. IEventTypes documents it as the type of unknown events, and GetEventTypeNames returns it first. Shown bare among names such as linkDown, it could be read as a default mailing group. I keep the word, since it is the real identifier, and add an explanation in brackets. Only the displayed text changes; the map holds the plain identifier, so it can still be passed to GetEventTypeProperties and SetEventTypeProperties.

Take a group "Дежурные" that is named by "default" and linkDown, and a group "Архив" that nothing names. Today both rows show only their names, and deleting "Дежурные" asks the general question. With the new code the tooltip of "Дежурные" has a heading with the number 2, then "default (неизвестные события)", then linkDown. The tooltip of "Архив" says that no event type uses it. Deleting "Дежурные" asks the same question with the same three lines below it, and "Архив" still goes without a question.

For the question I replace the static QMessageBox::question with a QMessageBox object, because the static call has no parameter for the informative text. The title, the main text, the icon and the Yes and No buttons stay the same. No default button is set, which matches the NoButton argument of today. Only a result of QMessageBox::Yes lets the deletion go on, so No and closing the box still keep the group. I also prefer the informative text to the detailed text, which stays hidden until the user opens it.

IsMailingGroupUsed stays as the condition in OnDeleteGroup, but now asks the collected map whether it contains the name. The rule for what counts as a reference then stands in one function. This loses the early stop at the first match, and for a used group the references are collected a second time to build the text. Both happen once per click on records that are probably held in memory, so I accept the cost and leave the private function's signature as it is.

RenameMailingGroup should follow the same rule, otherwise the tooltip could name one set of event types and a rename could update another. It now takes the identifiers of the old name from the map and loops over those alone. Each matching record is read once more before it is written, which is needed anyway, because SetEventTypeProperties replaces the whole record. Only mailingGroup is changed in it, as today. The refill after a rename has to come after this step so that the tooltips are right, and I still have to check that order in the edit handler.

Some edge cases follow from the collecting function. GetEventTypes may return null while the kernel is closing. The function then returns an empty map, so IsMailingGroupUsed gives false as before, and FillList still fills the list. Event types without a mailing group are collected under an empty key, which no row looks up unless a group has an empty name. The tooltips show the state at the last refill, whereas the question collects the references anew when it is asked.

A test can use a kernel stub with two groups and a few event types. It should check that each item's text is still exactly the group name, that the tooltip of a used group contains the identifiers in the order of GetEventTypeNames, and that an unused group gets the other sentence. Ten and eleven users pin down the limit, since the line with the remainder must appear only for eleven. For the deletion, the test should find the identifiers in informativeText, and should confirm that No keeps the group and Yes removes it.

@@ -3,7 +3,8 @@
  * to those names in step. An operation takes a copy of the map, changes it and hands the whole map
  * back, then refills the list. Adding and editing pass local variables to CMailingParamsDlg, so a
  * cancelled dialog stores nothing. Deleting and renaming also update the event types, after the
- * new map has been stored.
+ * new map has been stored. The tooltip of each row, and the question asked before a used group is
+ * deleted, name the event types that refer to the group.
  */
 #include "CMailingParamsGroupsDlg.h"
 
@@ -12,7 +13,54 @@
 #include "IKernel.h"
 #include "RemoveContextHelpButton.h"
 
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace
+{
+// So many event types are named at most, the rest are only counted: a message box with hundreds of
+// lines could push its own buttons off the screen.
+constexpr int MaxNamedEventTypes = 10;
+
+// Group name to the identifiers of the event types that refer to it, in the order of
+// GetEventTypeNames. Every type name (the unknown-event type "default" first) finds its record, so
+// this visits each registered type once. Types without a group are collected under the empty name.
+QMap<QString, QStringList> EventTypesByMailingGroup(const IEventTypes* eventTypes)
+{
+    QMap<QString, QStringList> users;
+    if (!eventTypes)
+        return users;
+    for (const QString& identifier : eventTypes->GetEventTypeNames()) {
+        EventTypeProperties properties{QString(), QString()};
+        // The record is looked at only when the lookup succeeded.
+        if (eventTypes->GetEventTypeProperties(identifier, &properties))
+            users[properties.mailingGroup].append(identifier);
+    }
+    return users;
+}
+
+// The text about a group's usage for the user: a heading with the total, then one type per line.
+QString DescribeEventTypes(const QStringList& identifiers)
+{
+    if (identifiers.isEmpty())
+        return CMailingParamsGroupsDlg::tr("Группа не используется в типах событий.");
+    const int total = identifiers.count();
+    QStringList lines;
+    lines.append(CMailingParamsGroupsDlg::tr("Типы событий, использующие группу (%1):").arg(total));
+    for (const QString& identifier : identifiers.mid(0, MaxNamedEventTypes)) {
+        // A bare "default" could be taken for a default mailing group.
+        if (identifier == QLatin1String("default"))
+            lines.append(CMailingParamsGroupsDlg::tr("%1 (неизвестные события)").arg(identifier));
+        else
+            lines.append(identifier);
+    }
+    const int hidden = total - MaxNamedEventTypes;
+    if (hidden > 0)
+        lines.append(CMailingParamsGroupsDlg::tr("… и ещё %1").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 CMailingParamsGroupsDlg::CMailingParamsGroupsDlg(IKernel* kernel, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -34,6 +82,13 @@
     // refill.
     m_List_Groups->clear();
     m_List_Groups->addItems(m_kernel->GetMailingGroups().keys());
+    // The usage goes into the tooltip and not into the text, because the text of a row is read
+    // back as the group's name.
+    const QMap<QString, QStringList> users = EventTypesByMailingGroup(m_kernel->GetEventTypes());
+    for (int row = 0; row < m_List_Groups->count(); ++row) {
+        QListWidgetItem* item = m_List_Groups->item(row);
+        item->setToolTip(DescribeEventTypes(users.value(item->text())));
+    }
 }
 
 void CMailingParamsGroupsDlg::OnAddGroup()
@@ -68,12 +123,15 @@
     const QString name = m_List_Groups->item(row)->text();
     // An unused group is deleted without a question. For a used one, any answer but Yes, closing
     // the box included, keeps it.
-    if (IsMailingGroupUsed(name)
-        && QMessageBox::question(this, tr("Удаление группы"),
-                                 tr("На текущую группу есть ссылки. Они будут удалены, продолжить?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-               != QMessageBox::Yes)
-        return;
+    if (IsMailingGroupUsed(name)) {
+        const QStringList users = EventTypesByMailingGroup(m_kernel->GetEventTypes()).value(name);
+        QMessageBox question(QMessageBox::Question, tr("Удаление группы"),
+                             tr("На текущую группу есть ссылки. Они будут удалены, продолжить?"),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setInformativeText(DescribeEventTypes(users));
+        if (question.exec() != QMessageBox::Yes)
+            return;
+    }
     QMap<QString, MailingParams> groups = m_kernel->GetMailingGroups();
     groups.remove(name);
     m_kernel->SetMailingGroups(groups);
@@ -122,21 +180,10 @@
     OnEditGroup();
 }
 
-// The event types are reached through IEventTypes: every type name (the unknown-event type
-// "default" first) finds its record, so this visits each registered type once.
+// Relies on the same collection as the tooltips, so both agree on what counts as a reference.
 bool CMailingParamsGroupsDlg::IsMailingGroupUsed(const QString& name) const
 {
-    const IEventTypes* eventTypes = m_kernel->GetEventTypes();
-    if (!eventTypes)
-        return false;
-    for (const QString& identifier : eventTypes->GetEventTypeNames()) {
-        EventTypeProperties properties{QString(), QString()};
-        // The record is looked at only when the lookup succeeded; the first match settles the
-        // answer.
-        if (eventTypes->GetEventTypeProperties(identifier, &properties) && properties.mailingGroup == name)
-            return true;
-    }
-    return false;
+    return EventTypesByMailingGroup(m_kernel->GetEventTypes()).contains(name);
 }
 
 void CMailingParamsGroupsDlg::RenameMailingGroup(const QString& oldName, const QString& newName)
@@ -144,9 +191,12 @@
     IEventTypes* eventTypes = m_kernel->GetEventTypes();
     if (!eventTypes)
         return;
-    for (const QString& identifier : eventTypes->GetEventTypeNames()) {
+    // The same collection as for the tooltips: the types shown as users of the group are the ones
+    // that follow its new name.
+    const QStringList users = EventTypesByMailingGroup(eventTypes).value(oldName);
+    for (const QString& identifier : users) {
         EventTypeProperties properties{QString(), QString()};
-        if (eventTypes->GetEventTypeProperties(identifier, &properties) && properties.mailingGroup == oldName) {
+        if (eventTypes->GetEventTypeProperties(identifier, &properties)) {
             // The record was read whole and goes back whole, with just this field replaced.
             properties.mailingGroup = newName;
             eventTypes->SetEventTypeProperties(identifier, &properties);
